The TNObject link tests mostly check which objects come back and in what order. `linkCount` has no check for an empty slot, a single link, a list still being populated, or links added after a freeze, though it promises the size of what `objects` returns without building the list. Please have the tests confirm that counting, viewing and listing agree in those situations, including through shallow copies. They should also confirm that counting and viewing raise the same name-not-found error as listing when the class lacks the association, so that a wrong count cannot go unnoticed.

The order test runs its checks once while populating and once after `donePopulating()`, and they compare joined names such as "A,B,C". The checks after the freeze do the same with "A,B,C,D" and "p,empty". None of these lines asks for a count. The shallow copy checks are alike: they read the class, the name slot and the linked names, but not how many links the copy reports.

That matters because `linkCount` is not a thin wrapper over `objects`. Its contract in the class is to return the size of that list without building it, and to raise whatever listing raises. It reads the link slot directly and treats an array, a single link and a populating list differently. Correct names therefore say little about a correct count, since the two answers come from separate code.

I want one helper that takes an object and an association, obtains `linkCount`, expects `links(assoc).size()` and `objects(assoc).size()` to equal it, and returns it. The caller then compares the returned value with a literal. Returning the number instead of passing the expected one in means that a wrong total is reported at the line of the test that states it, while a disagreement between the readers is reported inside the helper. Writing the three comparisons out at each place would also work, but it would bury the existing checks in repetition. The helper takes `const TNObject&`, so it serves both handles and the copies that live on the stack.

In the loop over both phases, package `p` holds A, B and C. The present lines only establish the text "A,B,C"; the new ones also require 3 from `linkCount`, from the view and from the list, and 3 again from `m.classes->count(p)`, which is the association's own entry point for counting. The package `empty` must give 0 from all of them. The reverse end needs its own values: `a` and `b` have one owner each, so both must count 1. I look `b` up through `m.special`, because an inherited association is a separate copy on the subclass.

The lines after the freeze are the more interesting case. Once D joins `p`, a frozen slot has become a list again, and `a` has gone from one owner to two. If a faulty count still answered 1 for `a`, the present check would pass, because the view still reads "p,empty"; the new line expects 2 and fails. `p` must count 4 both before and after the second freeze, and `empty`, whose slot had no links at the first freeze, must count 1 at the end.

For copies, `copy` and `empty` should each count 1 after the single link to "c". I also associate one more object with `p` once the copies exist and expect 2 through both. That pins down that a copy reads the original's links when asked, rather than a value taken when it was made. The extra object goes in after the loop that expects the text "c", so that loop keeps its meaning.

The failure side has only a loose check today: `a->objects("classes")` throws some `TNException`. I keep that line and add a loop over the overloads that take the association: listing, `linkCount`, `links` and `m.classes->count`. Each must raise the Access, Association, NameNotFound triple. I run it before and after `donePopulating()`, and in each phase I also expect `p` to count 2, matching the "A,B" just above. I do not check the class name in these exceptions, since the triple is what the contract states.

Nothing in the library has to change, and every existing check stays as it is. The new expectations follow from the documented contract and from the names the tests already require, so they should all hold with the present implementation. No new include is needed, because the helper uses only types the tests already work with.

@@ -54,6 +54,15 @@
 SgxString names(const TNLinkView& view) {
     EXPECT_EQ(static_cast<size_t>(view.end() - view.begin()), view.size());
     return names(Objects(view.begin(), view.end()));
+}
+
+// How many links `object` has along `assoc`: what linkCount says, once the view and the list
+// are seen to agree with it.
+size_t agreedCount(const TNObject& object, const TNAssociation& assoc) {
+    const size_t count = object.linkCount(assoc);
+    EXPECT_EQ(object.links(assoc).size(), count);
+    EXPECT_EQ(object.objects(assoc).size(), count);
+    return count;
 }
 
 } // namespace
@@ -87,7 +96,12 @@
         EXPECT_EQ(o->getClass(), m.package);
         EXPECT_EQ(&(*o)["name"], slots[0].get());
         EXPECT_EQ(names(o->objects(*m.classes)), "c");
-    }
+        EXPECT_EQ(agreedCount(*o, *m.classes), 1u);
+    }
+    // A link the original gains later shows through both copies.
+    p->associate(m.make(m.cls, "later"), *m.classes);
+    for (const TNObject* o : {&copy, &empty})
+        EXPECT_EQ(agreedCount(*o, *m.classes), 2u);
 
     // Unknown attributes raise with the class name.
     const TNObject& constP = *p;
@@ -132,6 +146,12 @@
         if (frozen)
             m.schema.donePopulating();
         SCOPED_TRACE(frozen ? "frozen" : "populating");
+        EXPECT_EQ(agreedCount(*p, *m.classes), 3u);
+        EXPECT_EQ(m.classes->count(p), 3u);
+        EXPECT_EQ(agreedCount(*empty, *m.classes), 0u);
+        EXPECT_EQ(m.classes->count(empty), 0u);
+        EXPECT_EQ(agreedCount(*a, *m.cls->getAssociation("package")), 1u);
+        EXPECT_EQ(agreedCount(*b, *m.special->getAssociation("package")), 1u);
         EXPECT_EQ(names(p->objects("classes")), "A,B,C");
         EXPECT_EQ(names(m.classes->objects(p)), "A,B,C");
         EXPECT_TRUE(empty->objects(*m.classes).empty());
@@ -149,9 +169,14 @@
     EXPECT_EQ(names(p->objects("classes")), "A,B,C,D");
     EXPECT_EQ(names(a->objects("package")), "p,empty");
     EXPECT_EQ(names(a->links(*m.cls->getAssociation("package"))), "p,empty");
+    EXPECT_EQ(agreedCount(*p, *m.classes), 4u);
+    EXPECT_EQ(agreedCount(*a, *m.cls->getAssociation("package")), 2u);
     m.schema.donePopulating();
     EXPECT_EQ(names(p->objects("classes")), "A,B,C,D");
     EXPECT_EQ(names(empty->objects("classes")), "A");
+    EXPECT_EQ(agreedCount(*p, *m.classes), 4u);
+    EXPECT_EQ(agreedCount(*a, *m.cls->getAssociation("package")), 2u);
+    EXPECT_EQ(agreedCount(*empty, *m.classes), 1u);
 }
 
 TEST(TNObject, FrozenLinkCountsOnEitherSideOfWhatTheLinkWordHolds) {
@@ -225,6 +250,19 @@
     EXPECT_THROW(p->associate(m.make(m.element, "x"), "classes"), TNException);
     EXPECT_EQ(names(p->objects("classes")), "A,B");
     EXPECT_THROW(a->objects("classes"), TNException);
+    // Counting and viewing refuse an association the class lacks just as listing does.
+    for (const bool frozen : {false, true}) {
+        if (frozen)
+            m.schema.donePopulating();
+        EXPECT_EQ(agreedCount(*p, *m.classes), 2u);
+        for (const auto& call : std::vector<std::function<void()>>{
+                 [&] { a->objects(*m.classes); }, [&] { a->linkCount(*m.classes); },
+                 [&] { a->links(*m.classes); }, [&] { m.classes->count(a); }}) {
+            const auto raised = raisedTN(call);
+            EXPECT_TRUE(hasTriple(raised, TNException::Access, TNException::Association,
+                                  TNException::NameNotFound));
+        }
+    }
 }
 
 TEST(TNObject, CompoundAssociationsRecordNothing) {
